The test that runs the built program with --help, --version and an unknown option cannot tell a clean exit from a run that never ended. A program that prints its help and then hangs still passes. A program that hangs, crashes or cannot be started should fail the test, and the failure should say which of these happened, so that a broken start is noticed and understood.

RunProgram calls waitForFinished(30000) and ignores how the wait ended. It then returns exitCode() with whatever was read from the two output channels. QProcess documents the exit code as valid only after a normal exit, and for a process that is still running or never started it gives 0. That is the value which theProgramPrintsHelpAndVersionWithoutADisplay expects from the help and version runs, so the one number meant to prove a clean exit also appears when there was none.

Take a program that handles --help by printing the right text and then blocks during shutdown. Under the present lines the wait gives up after 30 seconds, ExitCode is 0, Out equals HelpText(), and the help checks pass. With the new lines, state() is still not NotRunning after the wait, so Failure becomes "did not end within 30 seconds" and the comparison with an empty string fails with that text. A second example is a wrong path in DEVICELIST_EXE. Today ExitCode is 0 there too, and the test stops only at the comparison of Out with the help text, which suggests a wrong text rather than a missing program. With the change, it stops earlier with "did not start" and the error string from QProcess.

I add the reason to Run as a string and leave ExitCode as it is. Returning a special exit code such as -1 would be shorter and would make the existing comparisons fail by themselves, but the message would then show only a strange number, and a hang, a crash and a failed start would look alike. Putting the checks inside RunProgram with QVERIFY2 does not work either, because that macro returns without a value and the function has to return a Run. A field that each caller compares fits the way the test already reads its results.

The order of the questions matters. A failed start also leaves the process in NotRunning, so I ask for FailedToStart first, then whether the process is still running, and only then for the exit status. I decide on the state and not on the boolean of waitForFinished, because that boolean is false for a failed start as well as for a timeout. On a timeout I kill the process and wait for it again, so that the destructor does not meet a running process and the output written up to that point can still be read. The kill itself counts as a crash for QProcess, but the reason is already set by then and stays the timeout.

The test should compare Failure before ExitCode in each of its three runs, because the exit code means something only once Failure is empty. The unknown option needs this as well: a hang there already fails today, since 0 is not StartFailed, but the message points to a wrong exit status. The checks on exit codes and output remain as they are, and a program that ends normally gives an empty Failure, so they decide the result as before.

@@ -14,6 +14,8 @@
 struct Run {
     int ExitCode;
     QString Out, Err;
+    // Why the program did not end by itself; empty when it did. ExitCode means something only then.
+    QString Failure;
 };
 Run RunProgram(const QStringList& args, bool display) {
     QProcess p;
@@ -28,8 +30,20 @@
     // seconds so a hanging program cannot stall the test.
     p.start(QStringLiteral(DEVICELIST_EXE), args);
     p.waitForFinished(30000);
+    // QProcess gives exit code 0 for a program that never started or still runs, so how the run ended
+    // is told apart from the code.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = "did not end within 30 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 // The pointers point into the strings in args, so they stay valid only while args lives and is not
@@ -77,15 +91,19 @@
 
     void theProgramPrintsHelpAndVersionWithoutADisplay() {
         const Run help = RunProgram({"--help"}, false);
+        // Failure comes first in each run: without a normal end the exit code proves nothing.
+        QCOMPARE(help.Failure, QString());
         QCOMPARE(help.ExitCode, 0);
         QCOMPARE(help.Out.toStdString(), HelpText());
         QVERIFY(help.Out.contains("Usage: devicelist [FOLDER]"));
         const Run version = RunProgram({"--version"}, false);
+        QCOMPARE(version.Failure, QString());
         QCOMPARE(version.ExitCode, 0);
         QVERIFY(version.Out.startsWith("devicelist 0."));
         // This run gets the offscreen display, and the unknown option must then make the program
         // exit with StartFailed and name the option on standard error.
         const Run wrong = RunProgram({"--frobnicate"}, true);
+        QCOMPARE(wrong.Failure, QString());
         QCOMPARE(wrong.ExitCode, StartFailed);
         QVERIFY(wrong.Err.contains("unknown option --frobnicate"));
     }
